CostOrder trusts its callers completely. Erasing or updating a vertex that has already been erased silently drops or overwrites some other vertex, and filling from a list that is out of cost order or repeats a vertex gives an order that is quietly wrong. The simplifier then picks the wrong vertices, far from the mistake.

These misuses should throw standard exceptions whose messages name the operation and the vertex, and for fill the position in the list too. A rejected call must leave the existing order as it was. Valid calls must give the same order as today.

The weakness comes from at_, which is never told that a vertex has left. In erase, the slot is read from at_[vertex], the last entry is popped, and the popped entry is placed in the freed slot. The value in at_[vertex] stays as it was. From then on it names either a slot that belongs to another vertex or a slot past the end of the heap, and neither erase nor update can tell it from a valid one.

A small example shows the damage. I fill with costs 1, 2, 3 and 4 for vertices 0, 1, 2 and 3, and then erase vertex 1. Vertex 3 moves from the end into slot 1, while at_[1] still says 1. A second erase of vertex 1 takes vertex 2 from the end and places it over vertex 3. The heap now holds only vertices 0 and 2, so vertex 3 is gone although nobody asked for its removal.

An update goes wrong in a similar way. After the single erase above, update(1, 0.5f) compares 0.5 with the cost 4 that belongs to vertex 3, sees a fall, and overwrites that entry with vertex 1. Vertex 1 is back at the front and vertex 3 is lost. With the change, both calls throw std::invalid_argument, with the messages "CostOrder::erase: vertex 1 was erased already" and "CostOrder::update: vertex 1 was erased already". The remaining order is still 0, 2, 3.

To detect this, I store a reserved value in at_ for a vertex that is not in the heap, namely the largest std::uint32_t. The alternative is to keep the stale slot and compare heap_[slot].vertex with the requested vertex. That also works, but it needs a bounds test on the slot and a read of the heap before the answer is known. The reserved value gives the answer from at_ alone, and it also lets fill recognise a vertex that it has already met. The existing prefetch only goes ahead when at_[vertex] is below heap_.size(), so the reserved value simply makes it skip an erased vertex.

Both erase and update begin with the same lookup, so one file-local function does it and takes the operation's name for the message. It separates two mistakes. A vertex number that is not below at_.size() was never given to fill, and that throws std::out_of_range with the count. This also covers a call made before any fill, where the count is 0. A vertex that holds the reserved value must have been erased, because a successful fill gives every vertex a slot.

The fill function has requirements of its own that exist only as comments. It assumes that the entries are sorted and that each vertex is below sorted.size(). If I pass vertex 0 with cost 3 followed by vertex 1 with cost 1, the present loop copies them as they come, and the front is vertex 0 although vertex 1 is cheaper. If vertex 0 appears twice in a list of two, at_[0] ends as 1 and at_[1] keeps its initial 0, so an update of vertex 1 changes an entry of vertex 0. The new checks reject the first list with "CostOrder::fill: vertex 1 at position 1 costs less than the vertex before it" and the second with "CostOrder::fill: vertex 0 at position 1 is already at position 0".

The range check and the repeat check together are enough to show that the list is complete. If n entries all lie below n and none repeats, each vertex from 0 to n - 1 occurs exactly once, so no separate check for missing vertices is needed. Equal neighbouring costs must stay legal, so the order check rejects an entry only when its cost is strictly less than the previous one. It is stricter than a heap needs, since a few unsorted lists happen to form a valid heap, but sorted input is what fill already demands.

Validation has to finish before any member changes. The present fill clears heap_ first, so throwing from inside its loop would leave a half-built order. I therefore build the slots in a local vector while checking, and only then clear heap_ and swap the slots into at_. In erase and update the lookup comes before any modification, so a throw there changes nothing either.

I leave NaN costs alone. In update a NaN satisfies neither comparison, so the old entry stays, and the simplifier may depend on that for degenerate meshes. The order check in fill also lets a NaN through. The simplifier passes the result of mesh_.cost(n) straight to order_.update, so it still has to be checked that n is always a remaining vertex there. If it is not, the new exception exposes a real defect.

Tests should cover a second erase and an update after an erase, and in both cases check that sorted() is unchanged after the exception. They should also cover an unknown vertex and each kind of rejected list, including a rejected refill that keeps the earlier order. One more test should fill with equal costs and confirm that they are accepted in the given order. Erasing the vertex in the last slot deserves its own case, because that path returns early and must still record that the vertex is gone.

@@ -1,24 +1,65 @@
 /*
  * Keeps vertices ordered by cost in a heap where each node has arity children, and at_ holds each
  * vertex's slot so erase and update reach it directly. fill must run first, from entries already
- * sorted in the heap's order.
+ * sorted in the heap's order. It throws std::invalid_argument if they are not sorted or do not list
+ * each vertex once. erase and update throw if the vertex is not in the heap. A call that is
+ * rejected in this way changes nothing.
  */
 #include "CostOrder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
 
+namespace {
+
+// What at_ holds for a vertex that is not in the heap. No slot number gets this high.
+constexpr std::uint32_t absent = std::numeric_limits<std::uint32_t>::max();
+
+// The slot that at gives for vertex. Throws, naming the operation, if the vertex has none.
+std::size_t slotOf(const std::vector<std::uint32_t>& at, std::uint32_t vertex, const char* operation)
+{
+    if (vertex >= at.size())
+        throw std::out_of_range(std::string("CostOrder::") + operation + ": vertex " + std::to_string(vertex)
+                                + " is not one of the " + std::to_string(at.size()) + " vertices given to fill");
+    // fill gives every vertex a slot, so only erase can have taken it away.
+    if (at[vertex] == absent)
+        throw std::invalid_argument(std::string("CostOrder::") + operation + ": vertex " + std::to_string(vertex)
+                                    + " was erased already");
+    return at[vertex];
+}
+
+}  // namespace
+
 void CostOrder::fill(std::span<const Costed> sorted)
 {
+    // All entries are checked before heap_ and at_ change, so a rejected list leaves the old order
+    // in place.
+    const std::size_t n = sorted.size();
+    std::vector<std::uint32_t> at(n, absent);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Costed& c = sorted[i];
+        const auto reject = [&](const std::string& problem) {
+            throw std::invalid_argument("CostOrder::fill: vertex " + std::to_string(c.vertex) + " at position "
+                                        + std::to_string(i) + " " + problem);
+        };
+        // at_ is indexed by vertex, so each vertex in sorted must be below sorted.size().
+        if (c.vertex >= n)
+            reject("is not below the vertex count " + std::to_string(n));
+        if (at[c.vertex] != absent)
+            reject("is already at position " + std::to_string(at[c.vertex]));
+        if (i > 0 && c.cost < sorted[i - 1].cost)
+            reject("costs less than the vertex before it");
+        at[c.vertex] = std::uint32_t(i);
+    }
     heap_.clear();
-    // at_ is indexed by vertex, so each vertex in sorted must be below sorted.size().
-    at_.assign(sorted.size(), 0);
+    at_.swap(at);
     // A sorted array is a heap already.
-    for (const Costed& c : sorted) {
+    for (const Costed& c : sorted)
         heap_.push_back({std::int64_t(heap_.size()), c.cost, c.vertex});
-        at_[c.vertex] = std::uint32_t(heap_.size() - 1);
-    }
     // fill gives stamps 0 to n-1, and update counts down from lowest_ and up from highest_, so a
     // new stamp never repeats an earlier one.
     lowest_ = 0;
@@ -62,9 +103,10 @@
 
 void CostOrder::erase(std::uint32_t vertex)
 {
-    const std::size_t i = at_[vertex];
+    const std::size_t i = slotOf(at_, vertex, "erase");
     const Entry last = heap_.back();
     heap_.pop_back();
+    at_[vertex] = absent;
     // Removing the last slot needs no repair.
     if (i == heap_.size())
         return;
@@ -79,7 +121,7 @@
 
 void CostOrder::update(std::uint32_t vertex, float cost)
 {
-    const std::size_t i = at_[vertex];
+    const std::size_t i = slotOf(at_, vertex, "update");
     Entry& entry = heap_[i];
     // A risen cost sifts down and a fallen cost sifts up. An equal cost keeps the old entry and
     // its stamp.
